The HTTP fetcher's tests leave ordinary failures and part of its contract unchecked. No test covers a server that never answers, an answer cut short, a dropped or refused connection, or a good answer that arrives late but within the deadline. The request is thrown away, so a wrong method or path would pass. Several fetches running at once on one fetcher are untested, and so is a fetch answered twice. Please cover these cases and keep every existing check, so that a regression in the fetcher fails here rather than reaching players.

The table test in this file is good at the size limit and at endless or trickling transfers. It is weaker on the ways a small download usually goes wrong. The failures it covers come from a server that sends too much, sends for too long or reports an error status. A server that accepts and says nothing, or hangs up early, has no row.

There is also a gap on the success side. The two rows that expect bytes, "small answer" and "exactly at the limit", both send their answer as soon as the request arrives. A fetcher that gave up after 100 ms instead of the 800 ms it was told would still return both answers whole, and it would satisfy the upper bound on elapsed time even more easily. Only an answer that is late but still in time can expose that mistake, so I want a row that starts sending 300 ms after the request and expects "4.5.6". That is well under the deadline and leaves 500 ms of room on a busy machine.

The local server discards the request. The handler calls `readAll` with a comment saying the request is of no interest, and the comment on `Url` says the path is never checked. The fetcher's header promises an HTTP GET, yet a fetcher that sent another method or lost the path would pass every row. I keep the request's first line in the server and compare it with "GET /letterama_update.txt HTTP/1.1" in the table test. The query goes to a loopback server over plain HTTP through Qt Network, so I expect exactly that form.

Reading the request line means the server can no longer act on whatever its first `readyRead` brings. TCP may deliver a header in pieces. If "GET /lett" came first, the present handler would answer at once, and a recorded line would be a fragment. I therefore look at the waiting bytes with `peek` and return until the blank line that ends the header is present. The bytes stay in the socket, so the next `readyRead` sees the old and new parts together and no separate buffer per connection is needed. The handler is still dropped after the one answer, as today.

An alternative is to hand the request to `Answer` as a second argument. That would touch each existing answer lambda for the sake of a value that none of them uses, and the comparison belongs in the test body anyway. An accessor on the server is smaller and leaves the existing rows exactly as they are.

For a cut-off answer, the new row announces 500 bytes, sends 100 and closes. The interface says it fetches a whole resource and that a failure answers with nothing, so the expected value is `std::nullopt`. A fetcher that ignored the reply's error and handed over what had arrived would return those 100 bytes. That passes the present table if the status alone is checked for the server error, but it fails the new row. For a missing-words list this matters, because a truncated list looks like a valid one.

The row that closes the connection without sending anything needs some care. Qt Network probably retries a request when the connection drops before any answer, so the server may accept more than one connection in that row. I do not count connections. Each retry carries the same request line, and the fetch ends with nothing either through Qt's error or through the deadline, so both checks hold whichever comes first.

The silent row is the plainest use of the deadline: the answer function does nothing and the socket stays open. It differs from the trickle row because no header ever arrives, so a deadline that was armed only after the first bytes would hang here. `RunUntil` would then give up after 5000 ms and the row would fail.

A refused connection does not fit the table, since each row there has a live server and a request line to compare. I give it its own test. It opens a `LocalServer`, notes the address, lets the server go out of scope and then fetches. Taking the port from a listener that has just closed is better than hard-coding a number that something on the machine might use. Some systems are slow to report a refusal, but the 800 ms deadline covers that case too, and the expected result is the same.

Fetches under way together are the other part of the contract worth pinning. The fetcher holds one network manager, a deadline and a limit, so anything belonging to a single transfer must live with that transfer. If someone later moved a reply or timer into a shared member, the table would not notice, because each row makes a new fetcher with one fetch. The new test starts four fetches on one fetcher: a silent server, an oversized answer, the 300 ms answer and a prompt one. The first two must come back as nothing, and the last two as "4.5.6" and "3.2.1". Aborting the oversized transfer or expiring the silent one must not affect the others.

I give each of these four its own `LocalServer` rather than routing by path within one server. That keeps the server simple, and a mix-up between transfers still shows, because the two successful bodies differ.

The present loop records the callback in a `bool`, so a second call would go unnoticed. It also stops pumping at the first answer, so a late repeat never runs. I replace the flag with a count, and the four-fetch test keeps the event loop running until `kDeadlineMs + 1000`, which is 1800 ms, before it expects exactly one answer from each. Doing the same wait in each table row would add well over ten seconds to the suite for little extra, so the table keeps returning as soon as it is answered.

Three tests now start fetches in the same way, so I put the clock, the count and the bytes in one small struct with a function that fills it. That function also checks that the count is still zero when `Fetch` returns, because the interface says the answer arrives later through the event loop. The struct is declared before the fetcher in each test, so a callback during the fetcher's destruction would still write to live memory. The elapsed-time check keeps its form, reading the clock after `RunUntil` returns, against the same 1800 ms bound.

The limit of 1000 bytes and the deadline of 800 ms move from the table test to the anonymous namespace with their values unchanged, since the new tests and the late answer depend on them. Three comments on the server would become false, the one about answering on the first `readyRead`, the one about the request being of no interest and the one about the unchecked path, so I rewrite all three. What remains to be confirmed by running it is how the installed Qt version reports the truncated answer. I expect a remote-closed error, which the fetcher should turn into nothing as it does for the 500 status.

@@ -28,12 +28,25 @@
     socket.disconnectFromHost();
 }
 
+// What every fetcher made in this file is given.
+constexpr qint64 kLimit = 1000;
+constexpr int kDeadlineMs = 800;
+
+// A whole answer that starts 300 ms after the request: late, but well within kDeadlineMs. The
+// socket is the timer's context, so nothing is sent once the socket is gone.
+void SendLate(QTcpSocket& socket)
+{
+    QTimer::singleShot(300, &socket, [&socket] {
+        SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "4.5.6");
+    });
+}
+
 // A server on 127.0.0.1 that answers every request as told. It lives only as long
 // as the test, so nothing outlasts it.
 class LocalServer {
 public:
-    // Each accepted socket answers on its first readyRead and then drops the handler, so later
-    // request bytes cannot trigger a second answer.
+    // Each accepted socket answers once its whole request header is in and then drops the handler,
+    // so later request bytes cannot trigger a second answer.
     explicit LocalServer(Answer answer) : answer_(std::move(answer))
     {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -42,7 +55,13 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // The socket is the context object, so the handler goes away with the socket.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();  // the request itself is of no interest
+                    // The header may come in pieces. They stay in the socket until the blank line
+                    // that ends the header is there too.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();  // only the request line is of interest
+                    requestLine_ = request.left(request.indexOf("\r\n"));
                     answer_(*socket);
                     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
                 });
@@ -52,14 +71,35 @@
         listening_ = server_.listen(QHostAddress::LocalHost);
     }
     bool Listening() const { return listening_; }
-    // The server ignores the request, so the path in this address is never checked.
+    // The server answers whatever the path is; a test can check it through RequestLine.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/letterama_update.txt").arg(server_.serverPort()); }
+    // The first line of the latest request, without its CRLF; empty until one has arrived.
+    QByteArray RequestLine() const { return requestLine_; }
 
 private:
     QTcpServer server_;
     Answer answer_;
+    QByteArray requestLine_;
     bool listening_ = false;
 };
+
+// One fetch as its caller sees it: since when it runs, how often it was answered and with what.
+struct Outcome {
+    QElapsedTimer clock;
+    int answers = 0;
+    std::optional<QByteArray> bytes;
+};
+
+// Starts a fetch whose answer lands in `outcome`, which must outlive the fetcher.
+void StartFetch(QtHttpFetcher& fetcher, const QString& url, Outcome& outcome)
+{
+    outcome.clock.start();
+    fetcher.Fetch(url, [&outcome](std::optional<QByteArray> bytes) {
+        ++outcome.answers;
+        outcome.bytes = std::move(bytes);
+    });
+    EXPECT_EQ(outcome.answers, 0) << "answered before the event loop ran";
+}
 
 struct FetchCase {
     const char* label;
@@ -71,8 +111,6 @@
 
 TEST(QtHttpFetcher, AnswersOnlyWithinTheSizeLimitAndTheWholeTransferDeadline)
 {
-    constexpr qint64 kLimit = 1000;
-    constexpr int kDeadlineMs = 800;
     // For example, an announced length of 3000000000 or an unannounced body of 1001 bytes, both
     // over the 1000-byte limit, must yield nullopt. Exactly 1000 bytes must come back whole.
     const FetchCase cases[] = {
@@ -108,6 +146,13 @@
              trickle->start(100);
          },
          std::nullopt},
+        {"late answer within the deadline", SendLate, QByteArray("4.5.6")},
+        {"no answer at all", [](QTcpSocket&) {}, std::nullopt},
+        // 100 of 500 announced bytes are not the whole answer, so they must not be passed on.
+        {"answer cut short",
+         [](QTcpSocket& s) { SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n", QByteArray(100, 'f')); },
+         std::nullopt},
+        {"connection closed without an answer", [](QTcpSocket& s) { s.disconnectFromHost(); }, std::nullopt},
         {"server error", [](QTcpSocket& s) { SendAll(s, "HTTP/1.1 500 Errore\r\nContent-Length: 2\r\n", "no"); },
          std::nullopt},
     };
@@ -115,20 +160,68 @@
         SCOPED_TRACE(c.label);
         LocalServer server(c.answer);
         ASSERT_TRUE(server.Listening());
+        Outcome outcome;
         QtHttpFetcher fetcher(kDeadlineMs, kLimit);
-        bool answered = false;
-        std::optional<QByteArray> got;
-        QElapsedTimer clock;
-        clock.start();
-        fetcher.Fetch(server.Url(), [&](std::optional<QByteArray> bytes) {
-            answered = true;
-            got = std::move(bytes);
-        });
+        StartFetch(fetcher, server.Url(), outcome);
         // The event loop is pumped for up to 5000 ms until the callback has run.
-        ASSERT_TRUE(RunUntil([&] { return answered; }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return outcome.answers > 0; }, 5000));
         // This allows 1000 ms of slack over the 800 ms deadline.
-        EXPECT_LT(clock.elapsed(), kDeadlineMs + 1000);  // the deadline holds for the whole transfer
-        EXPECT_EQ(got, c.expected);
+        EXPECT_LT(outcome.clock.elapsed(), kDeadlineMs + 1000);  // the deadline holds for the whole transfer
+        EXPECT_EQ(outcome.bytes, c.expected);
+        EXPECT_EQ(server.RequestLine().toStdString(), "GET /letterama_update.txt HTTP/1.1");
+    }
+}
+
+TEST(QtHttpFetcher, ARefusedConnectionIsAnsweredWithNothing)
+{
+    QString url;
+    {
+        // The port was free a moment ago and is free again once this server is gone.
+        LocalServer gone([](QTcpSocket&) {});
+        ASSERT_TRUE(gone.Listening());
+        url = gone.Url();
+    }
+    Outcome outcome;
+    QtHttpFetcher fetcher(kDeadlineMs, kLimit);
+    StartFetch(fetcher, url, outcome);
+    ASSERT_TRUE(RunUntil([&] { return outcome.answers > 0; }, 5000));
+    EXPECT_LT(outcome.clock.elapsed(), kDeadlineMs + 1000);
+    EXPECT_EQ(outcome.bytes, std::nullopt);
+}
+
+// The fetches of one fetcher run side by side: one that fails leaves the others alone.
+TEST(QtHttpFetcher, FetchesUnderWayTogetherAreEachAnsweredOnceWithTheirOwnAnswer)
+{
+    LocalServer silent([](QTcpSocket&) {});
+    LocalServer oversized(
+        [](QTcpSocket& s) { SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n", "x"); });
+    LocalServer late(SendLate);
+    LocalServer prompt([](QTcpSocket& s) { SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "3.2.1"); });
+    struct Side {
+        const char* label;
+        const LocalServer& server;
+        std::optional<QByteArray> expected;
+        Outcome outcome;
+    };
+    Side sides[] = {
+        {"silent", silent, std::nullopt, {}},
+        {"oversized", oversized, std::nullopt, {}},
+        {"late", late, QByteArray("4.5.6"), {}},
+        {"prompt", prompt, QByteArray("3.2.1"), {}},
+    };
+    for (const Side& side : sides)
+        ASSERT_TRUE(side.server.Listening()) << side.label;
+    QtHttpFetcher fetcher(kDeadlineMs, kLimit);
+    QElapsedTimer clock;
+    clock.start();
+    for (Side& side : sides)
+        StartFetch(fetcher, side.server.Url(), side.outcome);
+    // Pumps on past every deadline, so that a second answer would be counted too.
+    ASSERT_TRUE(RunUntil([&] { return clock.elapsed() > kDeadlineMs + 1000; }, 5000));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        EXPECT_EQ(side.outcome.answers, 1);
+        EXPECT_EQ(side.outcome.bytes, side.expected);
     }
 }
 
